When a showdown is reached with every seat out of it, one seat is still announced as the winner and collects the pot. A hand that nobody is left in should have no winner: the result line should be empty and every seat's cash unchanged.

`winnersOf` takes the maximum of the six hand values and marks every seat that holds it. That works while at least one seat has a real hand, because the scores in `kOutValue` are all below any hand. When every seat is out, the maximum is just the highest of those out scores, so a seat that may well have folded wins. Normal play probably always leaves someone in, but `showdown()` is public and a test already calls it directly, so the result should not depend on how an arbitrary table of scores is ordered.

Suppose the hand values equal `kOutValue` and the pot is 60. Today `best` is -110, the fifth entry, which belongs to `Seat::Champ`. The count is 1, so the share is 60: Champ is announced and its cash grows by 60. With the new check `winnersOf` returns no winners, `theresult` is set to an empty text, and `payWinners` returns zero for each seat. By contrast, if Geek and Master both hold 212, the other seats are out and the pot is 61, both versions pay 30 to each of the two and lose the odd dollar.

I compare the whole table with `kOutValue` instead of testing for negative values. The out scores are the precise marker, while a sign test would add an assumption about what the evaluator returns for incomplete cards. An empty set of winners also needs handling in `payWinners`, since dividing the pot by a count of zero is undefined. I clear the label there directly because `resultText` has no text for the empty set. Splitting the pot among folded seats would invent a rule, so I leave `state_.pot` untouched and pay nobody.

A test should fold every seat, put money in the pot, call `showdown()`, and check that the cash is unchanged and the result line is empty. A tied showdown should still share the pot as before. It remains to be checked that the recording step accepts a pay-out of all zeros; it probably does, since it receives the amounts and not a winner.

@@ -17,6 +17,7 @@
 namespace {
 
 // What a seat out of the showdown scores: all different, all below any hand.
+// Hand values equal to this whole table mean that nobody is left in.
 inline constexpr PerSeat<int> kOutValue = {{{-180, -150, -120, -170, -110, -115}}};
 
 // The order in which the remaining hands are named on the table.
@@ -39,9 +40,13 @@
     return in;
 }
 
+// The seats that hold the best value; none when every seat is out.
 PerSeat<bool> winnersOf(const PerSeat<int>& handValue) {
+    PerSeat<bool> winners{};
+    if (handValue == kOutValue) {
+        return winners;
+    }
     const int best = *std::max_element(handValue.begin(), handValue.end());
-    PerSeat<bool> winners{};
     for (Seat seat : kAllSeats) {
         winners[seat] = handValue[seat] == best;
     }
@@ -98,12 +103,17 @@
 }
 
 // Equal best values share the pot; what integer division leaves over is lost.
+// With every seat out, nobody is announced and nobody is paid.
 PerSeat<int> Game::payWinners() {
     const PerSeat<bool> winners = winnersOf(state_.handValue);
+    const int count = static_cast<int>(std::count(winners.begin(), winners.end(), true));
+    PerSeat<int> paid{};
+    if (count == 0) {
+        view_.setLabelText(Label::theresult, "");
+        return paid;
+    }
     view_.setLabelText(Label::theresult, resultText(winners));
-    const int count = static_cast<int>(std::count(winners.begin(), winners.end(), true));
     const int share = state_.pot / count;
-    PerSeat<int> paid{};
     for (Seat seat : kAllSeats) {
         if (winners[seat]) {
             state_.cash[seat] += share;
